A backend that gives only `openForReading`, and leaves `readFile` and `fileInfo` to the base, cannot read an existing file today: the default `readFile` and the default `fileInfo` call each other without end. Yet overriding one operation of the pair is meant to be enough. `readFile`, `fileInfo` and `holdFile` should all work on such a backend, and `readFile` should no longer ask for the file's size. Reading a chunked file to its end should also follow one set of rules for `readFile` and `holdFile`. Results, failures and the `maxBytes` limit stay as they are.

The defaults of `FileSystem` promise that a backend may give either the whole-file or the chunked operation of each pair, and that the base builds the other one. For reading, this breaks when the backend gives only `openForReading`. The default `readFile` opens a reader and then calls `fileInfo(path)` to reserve room for the bytes. The default `fileInfo` rules out a folder and then learns the size by calling `readFile`. Nothing between the two ends that chain.

Take a file of 10 bytes on such a backend. `readFile` gets a reader, then asks `fileInfo`. `folderExists` is false, so `fileInfo` calls `readFile`, which opens a second reader and asks `fileInfo` again. No byte is ever read. Each level keeps its reader open, and each frame also has space for a 65536-byte `chunk`, so the stack runs out quickly. A missing file hides the fault, because a null reader returns before the size is asked for.

`holdFile` has the same fault, because its first step is `fileInfo`. Code such as the viewer's log loading, which goes through `holdFile` with a byte limit, therefore depends on the backend having a `fileInfo` of its own. The interface does not state such a requirement, and I would rather remove it than document it.

One of the two calls has to go. I could make `fileInfo` count bytes through `openForReading` instead of `readFile`. That would change which operation a backend sees when it overrides both and one of them fails, so `fileInfo` could then find nothing where it gives a size today. The call in `readFile` is the weaker of the two: its result only reserves memory, and the loop already reads until a 0-byte read whatever the size said. So `readFile` stops asking, and `fileInfo` keeps its behaviour.

Without a size, `readFile` needs a sensible way to grow. Simply dropping the reservation would work, but a large string would then be reallocated and copied several times as it grows. `holdFile` already has a second loop for the same job, with its own growth rule, its own read error check and its own limit check. I prefer one small class, private to this source file, that reads a `FileReader` to its end, and to let both operations use it.

The class, `PieceGatherer`, reads straight into pieces of memory. When the last piece is full it adds another one behind it, instead of enlarging and copying what came before. A new piece is as large as everything read so far, but at least 64 KiB and at most 16 MiB, unless the limit leaves less room. The 16 MiB figure is the `kMaxRead` that `holdFile` uses today, and it still bounds a single read when the first piece is larger than that.

At the end the content has to be one string. If there is only one piece and its bytes use at least half of its capacity, the piece is trimmed and moved out. Otherwise the result is built with exactly the room it needs, and each piece is released once it is copied. That matters for small files: without this rule, a 10-byte file read by `readFile` would keep a 64 KiB allocation for as long as the caller holds the string.

For the 10-byte file on the chunked-only backend, `readFile` now opens one reader with a first piece of 65536 bytes. Ten bytes come in, the next read returns 0, and the caller gets a 10-byte string. `fileInfo` on that file calls `readFile` once and reports a regular file of size 10. `holdFile` can then measure the file and open it for its own read.

For a file of 100,000 bytes whose reader fills every buffer, `readFile` puts 65,536 bytes into the first piece and the remaining 34,464 into a second piece of 65,536. The next read returns 0 and the two are joined. In the present loop each byte goes through `chunk` and is then appended, so it is copied once after the read. The joined result also costs one copy per byte, so a backend with a cheap `fileInfo` loses its exact reservation but does not gain a copy. What it pays instead is a short-lived set of pieces beside the result.

`holdFile` still passes the measured size plus one as the first piece. With a 10-byte file and a `maxBytes` of 10, the piece holds 11 bytes: ten come in, and the read into the spare byte returns 0. The piece is trimmed to 10 and moved into `HeldBytes`. That is the same sequence of reads as today, and the usual case still needs no growth.

The limit needs the most care when a file grows after it was measured. Say the size was 10, `maxBytes` is 20, and the file now has far more bytes. Today the buffer goes from 11 to 21 bytes, fills up, and `holdFile` returns `nullptr` because 21 is over 20. With pieces, the first holds 11 and the second is cut to the 10 bytes that remain up to `limit + 1`. When both are full the total is 21, and the gatherer gives nothing. One byte over the limit is still enough to refuse the file, and no more is read.

The limit is capped one below the largest `std::size_t`, so `limit + 1` cannot wrap. `readFile` uses that same cap as its limit, because it has no limit of its own. No read ever gets an empty buffer, which would look like the end of the file: a full piece either leads to a new piece of at least one byte or ends the read as over the limit. A reader that delivers short reads is fine too, because a piece is only left behind once it is full.

Failures keep their meaning. A reader that returns nothing makes `gather` return nothing, so `readFile` gives `std::nullopt` and `holdFile` gives `nullptr`, and bytes read before the error are dropped as they are now. The comments on `fileInfo` and `openForReading` should state which default rests on which, because the cycle came from a harmless-looking reservation that anyone could put back.

The main test is a backend that overrides `openForReading` and the pure virtual operations only, checking `readFile`, `fileInfo` and `holdFile` on an existing file. Beside it I want contents of 0, 65,535, 65,536 and 65,537 bytes through `readFile`, both with full reads and with a reader that gives a few bytes at a time. A reader that fails after its first chunk should give nothing from both operations. For `holdFile`, a backend whose `fileInfo` reports too small a size should succeed when the content is exactly `maxBytes` long and be refused at one byte more.

@@ -3,8 +3,10 @@
  * partner are built from each other, so a backend overrides at least one of readFile or
  * openForReading and one of writeFile or createFile. Beside them are helpers for a writer's
  * temporary files (naming, a random number, clearing leftovers) and the drive-path rule behind
- * fullPath. holdFile reads a whole file into memory within a byte limit, even when the file
- * changes size while it is read.
+ * fullPath. The defaults of readFile and holdFile read a chunked file to its end through the same
+ * PieceGatherer, holdFile within a byte limit, even when the file changes size while it is read.
+ * Of the defaults only fileInfo and holdFile may ask for the size or rest on one that does:
+ * readFile must not, because fileInfo learns the size from readFile.
  */
 #include "common/file_system.hpp"
 
@@ -16,11 +18,20 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace karvelo {
 namespace {
+
+// The sizes of the pieces a PieceGatherer adds while a file comes in: large enough to keep the
+// number of reads low, small enough that the last one wastes little. No single read asks for more
+// than kMaxPiece bytes either.
+constexpr std::size_t kMinPiece = 1u << 16;
+constexpr std::size_t kMaxPiece = 16u << 20;
+// The highest limit a PieceGatherer takes; one byte more can still be counted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() - 1;
 
 // The fallback over writeFile, for backends without their own chunked writing.
 class WholeFileWriter final : public FileWriter {
@@ -38,6 +49,75 @@
     FileSystem& files_;
     std::string path_;
     std::string bytes_;
+};
+
+// Reads a file to its end into memory, for the whole-file operations built over a reader. When
+// the room is used up it adds a further piece instead of enlarging the earlier ones, so a file of
+// unknown size is not copied again each time it outgrows its buffer.
+class PieceGatherer {
+  public:
+    // `firstPiece` is the room to start with. A caller that knows the file's size gives one byte
+    // more, so that the end of the file shows without a second piece. `limit` is the most bytes
+    // the file may hold, at most kNoLimit.
+    PieceGatherer(FileReader& reader, std::size_t firstPiece, std::size_t limit)
+        : reader_(reader), limit_(limit) {
+        pieces_.emplace_back(firstPiece, '\0');
+    }
+
+    // The whole content, or nothing when a read fails or the file holds more than the limit.
+    // To be called once: the bytes are handed out, not kept.
+    std::optional<std::string> gather() {
+        for (;;) {
+            if (used_ == pieces_.back().size() && !addPiece()) return std::nullopt;
+            const auto n = reader_.read(freeRoom());
+            if (!n) return std::nullopt;
+            if (*n == 0) break;
+            used_ += *n;
+            total_ += *n;
+        }
+        if (total_ > limit_) return std::nullopt;
+        return join();
+    }
+
+  private:
+    // Adds room once the last piece is full: as much as was read so far, between kMinPiece and
+    // kMaxPiece, but never past limit_ + 1. Reading one byte over the limit is enough to refuse
+    // the file, and false says that this has happened.
+    bool addPiece() {
+        if (total_ > limit_) return false;
+        const std::size_t wanted = std::clamp(total_, kMinPiece, kMaxPiece);
+        pieces_.emplace_back(std::min(wanted, limit_ + 1 - total_), '\0');
+        used_ = 0;
+        return true;
+    }
+
+    // What the next read may fill. Never empty, since a full piece gets a successor first.
+    std::span<char> freeRoom() {
+        std::string& piece = pieces_.back();
+        return std::span(piece).subspan(used_, std::min(piece.size() - used_, kMaxPiece));
+    }
+
+    // Makes one string of the pieces, all of them full except perhaps the last.
+    std::string join() {
+        std::string& last = pieces_.back();
+        last.resize(used_);
+        // A single piece is handed out as it is, unless a short file would keep a far larger
+        // buffer alive.
+        if (pieces_.size() == 1 && used_ >= last.capacity() / 2) return std::move(last);
+        std::string whole;
+        whole.reserve(total_);
+        for (std::string& piece : pieces_) {
+            whole += piece;
+            std::string().swap(piece);  // frees the piece before the next one is copied
+        }
+        return whole;
+    }
+
+    FileReader& reader_;
+    std::size_t limit_;
+    std::vector<std::string> pieces_;
+    std::size_t used_ = 0;   // bytes filled in the last piece
+    std::size_t total_ = 0;  // bytes filled in all pieces
 };
 
 }  // namespace
@@ -150,7 +230,7 @@
 
 std::optional<FileInfo> FileSystem::fileInfo(std::string_view path) {
     // A folder answers as not regular with size 0; otherwise the size is learned by reading the
-    // whole file.
+    // whole file. The default readFile therefore never asks for the size in turn.
     if (folderExists(path)) return FileInfo{false, 0};
     auto bytes = readFile(path);
     if (!bytes) return std::nullopt;
@@ -160,17 +240,9 @@
 std::optional<std::string> FileSystem::readFile(std::string_view path) {
     const auto reader = openForReading(path);
     if (!reader) return std::nullopt;
-    std::string data;
-    // The measured size only reserves room. The loop reads until a 0-byte read whatever the size
-    // said, and a failing read drops everything read so far.
-    if (const auto info = fileInfo(path)) data.reserve(static_cast<std::size_t>(info->size));
-    char chunk[65536];
-    for (;;) {
-        const auto n = reader->read(chunk);
-        if (!n) return std::nullopt;
-        if (*n == 0) return data;
-        data.append(chunk, *n);
-    }
+    // fileInfo is not asked for the size: its default reads the file through this function, and
+    // the two would call each other without end. A failing read drops everything read so far.
+    return PieceGatherer(*reader, kMinPiece, kNoLimit).gather();
 }
 
 bool FileSystem::writeFile(std::string_view path, std::string_view bytes) {
@@ -179,6 +251,8 @@
     return writer && writer->write(bytes) && writer->commit();
 }
 
+// The counterpart of the default readFile. Each of the two rests on the other alone, so whichever
+// one a backend overrides ends the chain.
 std::unique_ptr<FileReader> FileSystem::openForReading(std::string_view path) {
     auto bytes = readFile(path);
     if (!bytes) return nullptr;
@@ -192,32 +266,15 @@
     if (!info || !info->regular || info->size > maxBytes) return nullptr;
     auto reader = openForReading(path);
     if (!reader) return nullptr;
-    // Read straight into a buffer of the file's size; the one spare byte lets the end of
-    // the file show without growing the buffer.
-    constexpr std::size_t kMaxRead = 16u << 20;
-    const std::size_t limit = static_cast<std::size_t>(
-        std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() - 1));
-    // With a 10-byte file the buffer holds 11: ten bytes come in, then the read into the spare
-    // byte returns 0 and ends the loop without growing.
-    std::string bytes(static_cast<std::size_t>(info->size) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer means the file grew. The buffer doubles, to at least 64 KiB, but never
-        // past limit + 1, so reading one byte over the limit is enough to refuse the file.
-        if (filled == bytes.size()) {
-            // The file grew after it was measured.
-            if (filled > limit) return nullptr;
-            bytes.resize(std::min(std::max<std::size_t>(filled * 2, 1u << 16), limit + 1));
-        }
-        const auto n = reader->read(
-            std::span(bytes).subspan(filled, std::min(bytes.size() - filled, kMaxRead)));
-        if (!n) return nullptr;
-        if (*n == 0) break;
-        filled += *n;
-    }
-    if (filled > limit) return nullptr;
-    bytes.resize(filled);
-    return std::make_unique<HeldBytes>(std::move(bytes));
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, kNoLimit));
+    // Read straight into a piece of the file's size and one spare byte. With a 10-byte file the
+    // piece holds 11: ten bytes come in, then the read into the spare byte returns 0 and shows
+    // the end. Only a file that grew after it was measured needs further pieces.
+    const std::size_t firstPiece = static_cast<std::size_t>(info->size) + 1;
+    auto bytes = PieceGatherer(*reader, firstPiece, limit).gather();
+    if (!bytes) return nullptr;
+    return std::make_unique<HeldBytes>(std::move(*bytes));
 }
 
 std::unique_ptr<FileWriter> FileSystem::createFile(std::string_view path) {
